The name lists behind the XML vocabulary are hardly checked at build time. If two neighbouring entries in the middle of a list are swapped, everything compiles, and the affected names are then read as each other. If two entries cannot be told apart by the characters that the string look-up hashes, the build fails only because the search for a multiplier never ends, and the error says nothing about the names. Please make the build reject lists that are out of alphabetical order, repeat a name or contain such a pair, with a message naming the list. Look-up results must stay as they are.

The position of a text in `kElementTexts` or `kAttributeTexts` is its meaning. The comment above the attribute list says so: the index is cast straight to `AttributeName`. The correctness of each look-up therefore depends on two orders matching, the one in the enumeration and the one in the array. The compiler sees only a small part of that agreement today.

That part is the pair of assertions after the lists. They compare one entry of each list, the one at `ElementName::kUse` and the one at `AttributeName::kY2`. An omitted or extra entry shifts the last text, so these assertions do catch it. A permutation of earlier entries leaves the last text in place, and nothing objects.

Take the end of the attribute list, where "y", "y1" and "y2" follow each other, and suppose the first two are swapped by mistake. The assertion for `kY2` still finds "y2" and passes. From then on the text "y" sits at the index of `kY1`, and "y1" sits at the index of `kY`. Converting a text to a number and back still returns the same text, because both directions use the same wrong array. A test that only goes round in that way cannot notice the mistake; only one that names the enumerator can.

The second weakness is in the hash. `SlotOf` mixes the length with four characters: the first, the last, and those at `n / 2` and `n * 3 / 4`. The comment states that these distinguish all known names, but nothing verifies it. If two names agree in all of them, their hashes are equal for every multiplier, so `Fill` returns false every time and the loop in the `NameTable` constructor has no way to finish.

A concrete case would be an element called "lane" next to the existing "line". Both have four characters, and the samples are taken at indices 0, 3, 2 and 3, which gives 'l', 'e', 'n', 'e' for either name. The only differing letter, at index 1, is never looked at. Since the table is built during compilation, the compiler would evaluate the loop until it reaches its own limit for constant evaluation. It would then probably complain about that limit, and a maintainer would have to work out from there that the cause is a pair of names.

For the order, I rely on something the lists already obey: they are alphabetical if case and hyphens are ignored. That is why "marker-end", "markerHeight" and "marker-mid" can follow each other in that sequence. The enumerations in the header are sorted in the same way, so checking the texts against this rule checks them against the enumerators as they stand. `ComesBefore` implements the comparison, and `FindMisplaced` walks through a list and returns the index of the first entry that does not come after its predecessor.

With the swapped example, `FindMisplaced` compares "y1" with the "y" that now follows it. The first characters are equal, then the right-hand text is exhausted, so `ComesBefore` returns false and the result is the index of "y". The assertion expects the size of the list instead, so the build stops with a message that names `kAttributeTexts`. With the list in its present order, "y" comes before "y1" because it is the beginning of it, "y1" comes before "y2" because of the digit, and the assertion holds.

The comparison is strict, so a repeated name is rejected too: two equal texts run out at the same time, and `ComesBefore` returns false for them. The empty text at the start of `kElementTexts` needs no special case, since an empty text comes before any text that has a character other than a hyphen. An empty text further down does not come after its predecessor, so it is reported as misplaced.

I considered writing each entry as a pair of enumerator and text. That would tie the two together directly, but it means rewriting both lists and adding a step that strips the enumerators again for the look-ups. The order check gives most of the protection and leaves the data alone. Its limit is that it knows nothing about the enumerators themselves: if someone puts a new enumerator out of alphabetical order in the header and its text in the right alphabetical place, the check is satisfied. The comments above the lists therefore state that the enumerations are alphabetical as well.

For the hash, I move the choice of the four characters out of `SlotOf` into `SamplesOf`, so that the check and the hash cannot drift apart. `FindAmbiguous` compares each name with the earlier ones by length and samples, and returns the index of the first name that matches an earlier one. For "lane" inserted before "line", it returns the index of "line", and the assertion says that two entries of `kElementTexts` cannot be told apart. The alternative of sampling more characters would change every slot and would only make such a pair rarer, so I leave the hash as it is.

An assertion alone does not stop the compiler from going on to build the tables, and it would then run into the endless search after all and bury the useful message. Both table constructors therefore skip the search when `FindAmbiguous` reports a pair. `ShortNameTable` packs whole names, so two different names are not a problem there in the same sense, but a repeated name would have the same slot for every multiplier. A repeated name also has the same length and samples, so the same condition covers it. The unfinished tables never reach a running program, because the assertion has already failed the build.

Nothing changes for callers. `SlotOf` starts from the same length and mixes the same four characters in the same order, so each name gets the same hash for a given multiplier, and the searches start from the same values and take the same steps. For "cx" the samples are still 'c' followed by 'x' three times. `SamplesOf` keeps the requirement of a non-empty text, because it reads `text[n - 1]`, and `FindAmbiguous` skips empty entries for that reason.

The extra work happens while compiling. `FindAmbiguous` looks at every pair of names, but it compares the lengths first, so the samples are computed only for names of equal length. For lists of this size that should be well within what compilers allow for constant evaluation. At run time `SlotOf` only gains a small array of four characters, which an optimising compiler probably keeps in registers.

The assertions are themselves the test of the present lists, since a successful build shows that both conditions hold. The tests of the vocabulary already compare texts such as "viewBox" and "markerWidth" with their enumerators, and those expectations should hold without any change. To see the failures once, it is worth swapping "y" and "y1" locally, and separately adding "lane" with a matching enumerator, and confirming that each build stops with the message for the right list.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// In the order of the enumerations.
+// In the order of the enumerations, which is alphabetical; the empty text of kUnknown comes first.
 constexpr std::array<std::string_view, 20> kElementTexts{
     "",     "a",       "circle",  "defs",     "desc", "ellipse", "g",      "image", "line",  "marker",
     "path", "pattern", "polygon", "polyline", "rect", "svg",     "symbol", "text",  "title", "use"};
 
 // Entries must stay in the order of AttributeName, because a name's index in this array is cast
-// straight to the enumeration; the size comes from kCount.
+// straight to the enumeration; the size comes from kCount. Both are sorted alphabetically, without
+// regard to hyphens and case.
 constexpr std::array<std::string_view, static_cast<std::size_t>(AttributeName::kCount)> kAttributeTexts{
     "alignment-baseline",
     "color",
@@ -74,6 +75,40 @@
     "y",
     "y1",
     "y2"};
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `left` comes before `right` in the alphabetical order of the lists, which ignores hyphens
+// and case: "marker-end", "markerHeight", "marker-mid". False for equal names.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && left[l] == '-') ++l;
+        while (r < right.size() && right[r] == '-') ++r;
+        // A name that is the beginning of the other one comes first.
+        if (l == left.size() || r == right.size()) return l == left.size() && r < right.size();
+        const char a = ToLower(left[l++]);
+        const char b = ToLower(right[r++]);
+        if (a != b) return a < b;
+    }
+}
+
+// Index of the first entry that does not come after its predecessor; N when the list is in order.
+template <std::size_t N>
+constexpr std::size_t FindMisplaced(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!ComesBefore(texts[i - 1], texts[i])) return i;
+    return N;
+}
+
+// Swapped entries would give names the numbers of other names, which the checks of the last entries
+// below do not notice.
+static_assert(FindMisplaced(kElementTexts) == kElementTexts.size(),
+              "kElementTexts is not in alphabetical order or repeats a name");
+static_assert(FindMisplaced(kAttributeTexts) == kAttributeTexts.size(),
+              "kAttributeTexts is not in alphabetical order or repeats a name");
+
 // Checks the last entry of each list, so an entry that is missing or inserted out of step with the
 // enumerations fails the build.
 static_assert(kElementTexts[static_cast<std::size_t>(ElementName::kUse)] == "use");
@@ -83,15 +118,37 @@
 // without collisions can be found.
 constexpr std::size_t kSlots = 512;
 
-// Four characters and the length distinguish all known names. The multiplier is chosen so that their slots
-// differ, too.
+// The four characters of a name that enter its hash.
+constexpr std::array<char, 4> SamplesOf(std::string_view text) {
+    // Needs a non-empty text, since text[n - 1] is read; Find returns early on empty text, and Fill
+    // and FindAmbiguous skip it. For "cx", n is 2, and the samples are 'c', then 'x' three times,
+    // because n / 2 and n * 3 / 4 are both 1.
+    const std::size_t n = text.size();
+    return {text[0], text[n - 1], text[n / 2], text[n * 3 / 4]};
+}
+
+// Index of the first name with the same length and samples as an earlier one; N when there is none.
+// Two such names share a slot whatever the multiplier is.
+template <std::size_t N>
+constexpr std::size_t FindAmbiguous(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].size() == texts[i].size() && SamplesOf(texts[j]) == SamplesOf(texts[i])) return i;
+    }
+    return N;
+}
+
+static_assert(FindAmbiguous(kElementTexts) == kElementTexts.size(),
+              "two entries of kElementTexts have the same length and samples; SamplesOf must tell them apart");
+static_assert(FindAmbiguous(kAttributeTexts) == kAttributeTexts.size(),
+              "two entries of kAttributeTexts have the same length and samples; SamplesOf must tell them apart");
+
+// Four characters and the length distinguish all known names, as checked above. The multiplier is chosen
+// so that their slots differ, too.
 constexpr std::size_t SlotOf(std::string_view text, std::uint32_t multiplier) {
-    // Needs a non-empty text, since text[n - 1] is read; Find returns early on empty text and Fill
-    // skips it. For "cx", n is 2, and the samples are 'c', then 'x' three times, because n / 2 and
-    // n * 3 / 4 are both 1.
-    const std::size_t n = text.size();
-    std::uint32_t hash = static_cast<std::uint32_t>(n);
-    for (const char c : {text[0], text[n - 1], text[n / 2], text[n * 3 / 4]})
+    std::uint32_t hash = static_cast<std::uint32_t>(text.size());
+    for (const char c : SamplesOf(text))
         hash = (hash ^ static_cast<unsigned char>(c)) * multiplier;
     // Uses the upper half of the hash, which the multiplications mix best, reduced to a slot
     // index.
@@ -120,6 +177,9 @@
 
     template <std::size_t N>
     constexpr explicit NameTable(const std::array<std::string_view, N>& texts) {
+        // The search would never end for such names. The assertions above already fail the build
+        // then, and their message should not be followed by an error about this loop.
+        if (FindAmbiguous(texts) != N) return;
         // Steps the multiplier until no two names collide; for the constexpr tables below, this
         // search runs while compiling.
         multiplier = 0x01000193U;
@@ -179,6 +239,8 @@
     constexpr ShortNameTable() {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (kAttributeTexts[i].size() <= kLongestShortName) names[i] = MakeShortName(kAttributeTexts[i]);
+        // A repeated name would keep this search from ending, too; it is also an ambiguous one.
+        if (FindAmbiguous(kAttributeTexts) != kAttributeTexts.size()) return;
         while (!Fill()) multiplier += 0x9E3778U;
     }
 
